A table row breaks apart when a cell's text contains a line break, because the rest of the row lands on a new line. A tab in a cell puts the later columns out of line. Titles and names are stored text and can contain either. Every table row should stay on one line with its columns aligned, so that listings remain readable and can be processed line by line.

`render_table` measures each cell with `display_width(row[c])`, then builds the text by putting "\n" before `line_of(row)` for every row. Both steps take the cell exactly as the caller passes it. The newline is therefore the row separator, but nothing stops a cell from containing one as well. The cells are not always short fixed words: the knowledge listing puts an item's title into a row, and the flow listing marks its NAME column as free text. Escaping at output time does not help, because `visible_controls` deliberately keeps newline and tab.

Take the headers NAME and ID with one row, "Weekly\nreport" and "a1". Today the result has three lines instead of two: the header, then "Weekly", then "report" followed by padding and "a1". The NAME width is also measured over text that never appears on a single line. With the new behaviour the cell becomes "Weekly report", which is 13 columns wide, so the row reads "Weekly report  a1" and ID starts above "a1". A cell such as "a \n b\tc" becomes "a b c".

I clean the cells inside `render_table` rather than in each printer, because the rule that a row is one line belongs to the table, and every listing then gets it without its own handling. The cleaning has to happen before the widths are taken. If it were done only while a row is being printed, the column would keep the width of the raw text. For that reason the measuring loop stores the cleaned cells in `flat`, and the final loop prints from `flat` instead of `rows`. This costs a second copy of the cells, which I accept for a table that is built as one string anyway. Cleaning each cell twice would avoid the copy, but the two steps could then drift apart.

The replacement is narrow. A run of tabs, newlines, vertical tabs, form feeds and carriage returns, together with the blanks around it, becomes one blank. At the start or end of a cell such a run disappears, so "Title\n" does not widen its column and "\nTitle" is not indented. A cell made up only of such characters becomes empty. Blanks that touch none of these characters stay, so a cell with two ordinary spaces between words is unchanged. All the characters searched for are ASCII, so a multi-byte UTF-8 sequence is never split. The headers probably come from literals in the program, so I leave them as they are.

Rows shorter or longer than the header list need care, because `flat` stores only the cells that have a header. Cells past the last header were not measured before either, and a short row simply stays short. A test should pin down the two-line result for the example above, a tab between words, a break at each end of a cell, and a cell with double spaces that comes through unchanged. It should also include a row with a missing cell and one with an extra cell.

@@ -208,6 +208,25 @@
     return is_yes(line) ? Answer::Yes : Answer::No;
 }
 
+// A table row is one line, but stored text may hold line breaks and tabs: each run of them, with
+// the blanks around it, becomes one blank, or nothing at either end of the cell. Blanks that touch
+// no break or tab stay as they are.
+static std::string single_line(std::string_view cell) {
+    constexpr std::string_view breaks = "\t\n\v\f\r";
+    std::string text;
+    for (auto at = cell.find_first_of(breaks); at != std::string_view::npos; at = cell.find_first_of(breaks)) {
+        text += cell.substr(0, at);
+        // With nothing but blanks so far, npos + 1 wraps to 0 and all of them go.
+        text.erase(text.find_last_not_of(' ') + 1);
+        auto next = cell.find_first_not_of(" \t\n\v\f\r", at);
+        if (next == std::string_view::npos) return text;
+        cell.remove_prefix(next);
+        if (!text.empty()) text += ' ';
+    }
+    text += cell;
+    return text;
+}
+
 std::string render_table(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows,
                          const std::vector<std::size_t>& free_text, std::size_t max_width) {
     // Widths in terminal columns, so wide characters and emoji keep the later columns in line.
@@ -215,9 +234,16 @@
     // The headers fix the number of columns: cells past the last header are neither measured nor
     // printed, and missing cells count as empty.
     for (std::size_t c = 0; c < headers.size(); ++c) widths[c] = display_width(headers[c]);
-    for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], display_width(row[c]));
+    // The cells as they are printed, so that the widths are those of the printed text.
+    std::vector<std::vector<std::string>> flat;
+    flat.reserve(rows.size());
+    for (const auto& row : rows) {
+        auto& cells = flat.emplace_back();
+        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+            cells.push_back(single_line(row[c]));
+            widths[c] = std::max(widths[c], display_width(cells[c]));
+        }
+    }
     std::vector<bool> shrunk(widths.size(), false);
     if (max_width > 0 && !widths.empty()) {
         // One long free text should not push every row past the terminal's edge: take columns
@@ -267,7 +293,7 @@
         return line;
     };
     std::string text = line_of(headers);
-    for (const auto& row : rows) text += "\n" + line_of(row);
+    for (const auto& row : flat) text += "\n" + line_of(row);
     return text;
 }
 
